On a machine with more processors than a fixed-size CPU set can hold, usableProcessors() ignores the process's affinity and reports every online processor. A scan confined by taskset or a container then starts far too many jobs. The affinity should count there as well.

usableProcessors() passes one cpu_set_t on the stack to sched_getaffinity(). With glibc that set holds CPU_SETSIZE, or 1024, processors, and the kernel refuses a buffer that is too small for all the processors it may have to describe. The comment above the call already says so. After the failure the function falls through to sysconf(_SC_NPROCESSORS_ONLN), which knows nothing about affinity. The header promises the number as taskset and containers limit it, and the scan options use it as the number of jobs, so the wrong answer turns directly into too much parallel work.

The fallback cannot be corrected afterwards, because the online count does not contain the missing information. The same question has to be asked again with a larger buffer. I put the query into a small helper, countUsable(), which takes the number of cpu_set_t to provide room for, and I let usableProcessors() double that number until it gets a count. A std::vector of cpu_set_t keeps the memory contiguous and frees it without CPU_ALLOC and CPU_FREE, and CPU_COUNT_S counts over the whole buffer. One huge buffer from the start would also work, but ordinary machines are served by the first, small one.

Take a machine for which the kernel wants room for 2048 processors, with 1536 of them online and the process confined to 4. Today the call fails and the result is 1536. With the loop, the request with one set is refused, the one with two sets succeeds, and the result is 4. On an 8-processor machine confined to 2, the first request yields 2, as it does today.

The loop has to end when the call fails for another reason, for example because a filter forbids it. I stop at 64 sets, which makes seven attempts at most and leaves room for 65536 processors with glibc. After that the sysconf() fallback answers as before. I do not look at errno, since a few extra failing calls at startup cost next to nothing. A test can confine itself to one processor with sched_setaffinity() and expect 1. The retry itself needs a machine of that size, or a stand-in for the system call.

@@ -37,6 +37,15 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+/// How many processors this process may use, asked with room for `sets` times CPU_SETSIZE of them. 0 when the system
+/// does not tell, as when the machine has more than that.
+int countUsable(std::size_t sets) {
+  std::vector<cpu_set_t> usable(sets);
+  const std::size_t size = usable.size() * sizeof(cpu_set_t);
+  if (sched_getaffinity(0, size, usable.data()) != 0) return 0;
+  return CPU_COUNT_S(size, usable.data());
 }
 
 /// What allowManyDescriptors() has changed for this process alone.
@@ -137,10 +146,11 @@
 }
 
 unsigned usableProcessors() {
-  cpu_set_t usable;
-  // Fails on a machine with more processors than the set has room for.
-  if (sched_getaffinity(0, sizeof usable, &usable) == 0) {
-    const int count = CPU_COUNT(&usable);
+  // One set is too small for a machine with more processors than it has room for: then more of them are tried. The end
+  // is for a system that refuses to tell at all.
+  constexpr std::size_t kMostSets = 64;
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    const int count = countUsable(sets);
     if (count > 0) return static_cast<unsigned>(count);
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
